The test helper that fills in a new tariff always types a pass amount of 0, so ticking the pass box after it would leave every price unchanged. A mistake in that reduction could go unnoticed. Let a test choose the coupon and pass amounts it starts from, with today's values as the defaults. Then cover the pass reduction:

- the live total and the lock on the sundries
- the pass and the coupon ticked together
- a save followed by a reload
- a pass amount that cannot be read

The program itself must not change.

The helper `saisit` starts a new tariff and types a fixed text into each price box. The coupon amount is always 10 and the pass amount is always 0. With a pass of 0, ticking `chkPassSport` subtracts nothing, so a test that starts from these values cannot tell a working pass reduction from one that does nothing. The gap is in the test data first, and in the missing cases second.

The declarations of the program say what to expect. `changeReduction` takes the amount of a reduction from the lines it acts on, and gives it back when the box is unticked. `diversVerrouille` is true when either `coupSport` or `passSport` is set. I infer from this that the pass acts on the sundries, as the coupon does, because the boxes that get locked are the ones whose value a reduction has altered.

I give `saisit` two more parameters, `coupSport` and `passSport`, with the defaults "10" and "0". Calls that pass only a designation type exactly what they type today, so their totals stay the same. The alternative is to call `setText` on the pass box in each new test after the helper has run. That works, but it hides the one value that matters behind a second step, and the helper already clears and types every box in the same way. The comment above the helper promises a total of 185. That remains true for any coupon or pass amount, since neither counts toward the total until its box is ticked.

Take a pass of 4 as the first example. With the present value of 0, ticking the pass box would leave the sundries at 10 and the total at 185. Those are the same figures as before the click, so checking them would prove nothing. With `saisit("jeunes", "10", "4")`, the sundries go from 10 to 6 and the total from 185 to 181. Unticking must bring back 10 and 185 and unlock the sundries box. I also check that `txtUnTri` stays editable while the pass is ticked, because only the reduction on the trimesters should lock those boxes.

The second example ticks both boxes, with a coupon of 3 and a pass of 4. The sundries become 10 - 3 - 4 = 3 and the total becomes 178. I choose 3 rather than the default coupon of 10 because 10 and 4 together would take the sundries below zero. How the window treats a negative amount is a separate question, and this case should not depend on the answer.

The order of unticking matters in that case. When the coupon is unticked first, only its 3 comes back, so the sundries read 6 and the total 181. The sundries box must still be locked, because the pass is still ticked. A lock that followed only the last box clicked would pass a test with a single reduction and fail here. Unticking the pass afterwards restores 10 and 185 and releases the box.

Saving deserves its own case, because the stored amount is the lowered one. After a save with a pass of 4, the `Divers` column for JEUNES must hold 6. Picking the tariff again must show 6, with the pass ticked, the coupon unticked and a total of 181. A second subtraction on loading would give 2 and 177, and a save that stored the original amount would put 10 in the table. Checking both the database and the window separates a fault in saving from a fault in loading. I do not check the pass amount box after the reload, because whether that amount comes back is not settled by anything I rely on here.

An amount that cannot be read must leave the tariff alone. I add this to the end of the case that already ends with a trimester of 44,5, since it concerns the same refusal for another box. The pass is set to "4x" and its box is clicked. The expected result is the message "Utiliser une , et non pas un .", an unticked box, sundries still at 10 and a sundries box that is not locked. The reduction ticked earlier in that case acts on the trimesters, so it does not disturb the sundries.

There is a trap in that last case. The same message text serves every reduction, so an earlier message could satisfy the check even if the pass click showed nothing. I therefore clear the recorded dialogs just before the click, which means that `lastMessage` can only come from the pass. The unticked state and the value of 10 then confirm that the refusal took effect.

No program code or header has to change, and the new cases use only widgets that the window already exposes publicly. I leave out a check that the pass amount box itself is locked while ticked. That is probably so, by analogy with the coupon, but the declarations I rely on only describe the lock on the sundries and on the trimesters. The cases stay with results that follow from those declarations and from simple arithmetic.

@@ -32,14 +32,15 @@
     // Starts a new tariff and types a value into each price box. Each box is cleared first, so the
     // typed text replaces whatever the new form put there. With these values the total is 185: the
     // licence 25, three trimesters of 50 and the sundries 10. The envelopes and the coupon, pass
-    // and reduction amounts do not count toward it.
-    void saisit(const char* designation)
+    // and reduction amounts do not count toward it. A test that ticks the coupon or the pass can
+    // give the amount it needs; the default pass of 0 changes no price.
+    void saisit(const char* designation, const char* coupSport = "10", const char* passSport = "0")
     {
         w->mnuNouveau->trigger();
         type(w->txtDesignation, designation);
         const std::pair<QLineEdit*, const char*> boites[] = {
             {w->txtLicence, "25"}, {w->txtUnTri, "50"}, {w->txtDeuxTri, "50"}, {w->txtTroisTri, "50"},
-            {w->txtDivers, "10"}, {w->txtEnveloppes, "4"}, {w->txtPCoupSport, "10"}, {w->txtPPassSport, "0"},
+            {w->txtDivers, "10"}, {w->txtEnveloppes, "4"}, {w->txtPCoupSport, coupSport}, {w->txtPPassSport, passSport},
             {w->txtPTarifAmen, "5"}};
         for (const auto& [boite, texte] : boites) {
             boite->clear();
@@ -95,6 +96,41 @@
     // of a number.
     w->txtUnTri->setText("5O");
     EXPECT_EQ(w->txtTotal->text(), "###########");
+}
+
+// The pass comes off the sundries too: a pass of 4 turns 10 into 6 and the total of 185 into 181.
+// The sundries are locked meanwhile, the trimesters are not.
+TEST_F(Form88Test, LiveTotalWithPassSport)
+{
+    saisit("jeunes", "10", "4");
+    w->chkPassSport->click();
+    EXPECT_EQ(w->txtDivers->text(), "6");
+    EXPECT_EQ(w->txtTotal->text(), "181");
+    EXPECT_TRUE(w->txtDivers->isReadOnly());
+    EXPECT_FALSE(w->txtUnTri->isReadOnly());
+    w->chkPassSport->click();
+    EXPECT_EQ(w->txtDivers->text(), "10");
+    EXPECT_EQ(w->txtTotal->text(), "185");
+    EXPECT_FALSE(w->txtDivers->isReadOnly());
+}
+
+// With both ticked, the sundries are 10 - 3 - 4 = 3. Each box gives back its own amount only, and
+// the sundries stay locked until the second one is unticked.
+TEST_F(Form88Test, CouponAndPassShareTheSundries)
+{
+    saisit("jeunes", "3", "4");
+    w->chkCoupSport->click();
+    w->chkPassSport->click();
+    EXPECT_EQ(w->txtDivers->text(), "3");
+    EXPECT_EQ(w->txtTotal->text(), "178");
+    w->chkCoupSport->click();
+    EXPECT_EQ(w->txtDivers->text(), "6");
+    EXPECT_EQ(w->txtTotal->text(), "181");
+    EXPECT_TRUE(w->txtDivers->isReadOnly());
+    w->chkPassSport->click();
+    EXPECT_EQ(w->txtDivers->text(), "10");
+    EXPECT_EQ(w->txtTotal->text(), "185");
+    EXPECT_FALSE(w->txtDivers->isReadOnly());
 }
 
 // A reduction of 5 lowers each trimester from 50 to 45, giving a total of 25 + 3×45 + 10 = 170.
@@ -119,6 +155,22 @@
         w->cmdEnregistrer->click();
     }
     EXPECT_EQ(compte("SELECT un_tri FROM Tarifs WHERE Dés_tar = 'JEUNES'"), 45);
+}
+
+// The sundries are stored already lowered by the pass, and a reload does not lower them again.
+TEST_F(Form88Test, PassSportStoredLoweredAndStableOverReload)
+{
+    saisit("jeunes", "10", "4");
+    w->chkPassSport->click();
+    w->cmdEnregistrer->click();
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+    EXPECT_EQ(compte("SELECT Divers FROM Tarifs WHERE Dés_tar = 'JEUNES'"), 6);
+    modifie("JEUNES");
+    EXPECT_EQ(w->txtDivers->text(), "6");
+    EXPECT_TRUE(w->chkPassSport->isChecked());
+    EXPECT_FALSE(w->chkCoupSport->isChecked());
+    EXPECT_TRUE(w->txtDivers->isReadOnly());
+    EXPECT_EQ(w->txtTotal->text(), "181");
 }
 
 // Cents typed with a comma or a point are kept to the cent (fr_FR.UTF-8
@@ -201,6 +253,15 @@
     EXPECT_TRUE(w->chkTarifAmen->isChecked());
     // 50 - 5,5 = 44,5, shown with a comma.
     EXPECT_EQ(w->txtUnTri->text(), "44,5");
+    // The pass amount is refused the same way. The earlier message is cleared, so the one checked
+    // comes from the pass.
+    ts.dialogs.clear();
+    w->txtPPassSport->setText("4x");
+    w->chkPassSport->click();
+    EXPECT_EQ(ts.dialogs.lastMessage(), "Utiliser une , et non pas un .");
+    EXPECT_FALSE(w->chkPassSport->isChecked());
+    EXPECT_EQ(w->txtDivers->text(), "10");
+    EXPECT_FALSE(w->txtDivers->isReadOnly());
 }
 
 // Deleting a tariff also resets the tariff of the members who hold it.
